The tests never call `minimum` and `maximum` for media times directly, so a wrong pick between two times could go unnoticed. Cover both functions in either argument order, for numeric times that share a timescale or differ in it, and for the two infinities.

The media time header declares `minimum` and `maximum` next to `add` and `subtract`, but no test calls them by name. The using declarations at the top bring in only `MediaTime` and `MediaTimeRange`. If one of the two functions picked the wrong operand, or judged by the raw count instead of the time, at best some other test would fail for a reason that is hard to trace.

I want a separate table test beside the comparison tests, since picking the smaller or larger time rests on the same order. Each case lists the lower time first, and the loop calls both functions with the operands in both orders. A function that simply returned its first or second argument would then fail. I could extend the existing pairwise loop over the special times instead, but that list also holds the indefinite and invalid times. The header gives their place in `compare` without saying that `minimum` and `maximum` follow it, so I keep the new cases to numeric times and infinities.

The inputs should each rule out a plausible mistake. For 2/48000 and 1/16000 the lower time is 2/48000, because 1/16000 equals 3/48000, yet its count is the larger one. An implementation that looked only at `value` would return 1/16000 as the minimum. The counts 9007199254740992 and 9007199254740993 at timescale 1 both convert to the same double, so choosing through `seconds()` would see a tie and return the wrong operand in at least one argument order. The pair -3/2 and -1 covers negative times, and each infinity is paired with a finite time.

The expectations use `EXPECT_EQ`, which goes through the exact `operator==`, so neighbouring large counts remain distinct in the check as well. That operator compares times and not representations, so the test does not pin which timescale the result carries. Argument-dependent lookup would already find both functions, but I name them in using declarations to match how the file introduces the types it tests.

@@ -14,6 +14,8 @@
 
 using zelvar::platform::media::MediaTime;
 using zelvar::platform::media::MediaTimeRange;
+using zelvar::platform::media::maximum;
+using zelvar::platform::media::minimum;
 
 namespace {
 
@@ -66,6 +68,25 @@
             EXPECT_EQ(c, i < j ? -1 : (i > j ? 1 : 0))
                 << order[i].debugDescription() << " vs " << order[j].debugDescription();
         }
+    }
+}
+
+TEST(MediaTime, MinimumAndMaximumPickByExactTime) {
+    // Every case lists the lower time first.
+    struct Case {
+        MediaTime low, high;
+    } cases[] = {
+        {t(2, 48000), t(1, 16000)},  // the lower time has the larger count
+        {t(-3, 2), t(-1, 1)},
+        {t(9007199254740992, 1), t(9007199254740993, 1)},  // equal once converted to double
+        {MediaTime::negativeInfinity(), t(-1, 1)},
+        {t(1, 1), MediaTime::positiveInfinity()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(minimum(c.low, c.high), c.low);
+        EXPECT_EQ(minimum(c.high, c.low), c.low);
+        EXPECT_EQ(maximum(c.low, c.high), c.high);
+        EXPECT_EQ(maximum(c.high, c.low), c.high);
     }
 }
 
